`SensorDevice` can lose track of which image it is reading. A device closed in the middle of an image and opened again goes on from the old pixel count. If parameters written mid-image make the image smaller than what has already been read, `ReadImage` throws instead of returning a code. `ReadImageResync` reports success when the buffer is too small for the rest of the image, so a truncated image passes as good.

A reopened device should start at the first pixel. The other two cases should return `kSensorShortRead`, and the too-small buffer should be refused before any pixels are requested.

All three problems concern `position_`, the count of pixels already read from the current image. The comment at the top says that each successful mode change resets it, and `ReadImage` works out its request from that count. When the count does not belong to the image the sensor is sending, or does not fit the present width and height, the request is wrong.

The first case is reopening. `Close` sends mode 2 by calling `transport_->SetMode(2, nullptr)` directly and stores only the result in `last_error_`. So a mode change happens there without the count going back to 0, which contradicts the comment. `Open` then keeps the new transport, sets `open_` to 1 and returns, and it does not touch the count either.

Take a 4 x 3 image with line-end marks, closed after 6 pixels. After reopening, a `ReadImage` with `maximum` 0 computes 12 - 6 = 6 pixels and 12/4 - 6/4 = 2 marks, so it asks for 8 raw bytes. A fresh image needs 12 pixels and 3 marks, which is 15 raw bytes. The caller gets half an image, and its line ends are looked for in the wrong places.

The second case is a parameter write in the middle of an image. `AccessParameters` takes the new fields and sends nothing to the sensor, so the count stays where it was. If the new size is smaller than that count, `remaining` becomes negative. The comparison with `maximum` then selects that negative number, and the limit against the buffer size cannot raise it.

With 6 pixels read and a write to 2 x 2, the present lines compute `remaining` as 4 - 6 = -2, the marks as 4/2 - 6/2 = -1, and `raw_count` as -3. The cast to `std::size_t` turns that into an enormous size, and the vector constructor throws `std::length_error`. Every other failure in these lines comes back through `Keep`, so a caller that checks codes is not prepared for an exception here.

The third case is the one most likely to go unnoticed. `ReadImage` deliberately limits a piece to the caller's buffer, which is right for a function that reports its count through `out_count`. `ReadImageResync` calls it with `maximum` 0, ignores the count and returns 0 as soon as the read returns 0. With an 8-byte buffer and a 4 x 3 image, it reads 8 pixels and 2 marks and then reports success with 4 pixels still in the sensor.

`AcquireImage` runs through `ReadImageResync`, and the system object relies on its code to judge a capture. A truncated image reported as 0 would therefore look like a good one at that level. I expect the system object sizes its pixels from the same width and height, so this probably does not happen in normal use. Still, the device should not give that answer.

I want one calculation to decide the second and third cases, because both ask what the next piece would be. `NextPiece` takes the image's size, width, position and marking, plus the maximum and the room in the buffer. It returns the pixels, the raw bytes and whether the piece reaches the image's end, or nothing when there is no valid piece. `ReadImage` uses the numbers, and `ReadImageResync` asks the same function whether its buffer reaches the end. The two cannot then disagree about what fits.

The arithmetic itself stays the same. For width 4, position 3 and 3 pixels it still gives 1 mark and 4 raw bytes. The existing refusal of a width or height that is not positive moves into `NextPiece` and still ends in `kSensorShortRead`. If only one of them is zero or negative, the size is not positive; if both are negative, the width test catches it. Since a position past the end is rejected before any subtraction, the byte count can no longer be negative.

I considered raising a negative remainder to 0. `ReadImage` would then ask for nothing and could treat the image as finished, which replaces an exception with a false success. Resetting the count inside `AccessParameters` is no better, because the write sends nothing to the sensor, and the sensor may still be partway through the old image. Refusing the read with `kSensorShortRead`, the code already used for impossible sizes, is the more honest answer, and the next mode change clears the situation.

`ReadImageResync` treats the two refusals differently on purpose. A buffer that is too small is the caller's mistake, so the function returns before it requests anything, and the sensor and the count stay as they are for another try. A position past the end is passed on to `ReadImage`, whose failure leads to the existing reset. That reset puts the count back to 0 if it succeeds, and the first code is still what comes back when the probe answers. An image with no valid size also takes the existing path.

The comparison is against the rest of the image, not the whole of it. A caller who has read 6 pixels of a 4 x 3 image and passes a 6-byte buffer to `ReadImageResync` can still finish it. Demanding room for all 12 pixels would break that call for no benefit. Calling `ReadImage` directly with a short buffer also stays valid, since it reports how many pixels it delivered.

For reopening, I reset the count in two places because neither covers everything. In `Close`, the count goes back to 0 only when mode 2 succeeds, which also covers a stop that fails and leaves the device open with an idle sensor. In `Open`, it goes back to 0 once the transport is kept, which covers a close whose mode 2 failed. Calling the device's own `SetMode2` from `Close` would also clear `image_ready_`. That is a separate visible state that I do not want to change here, so I reset the count alone.

Tests should read 6 of 12 pixels, close, reopen and check that `position()` is 0 and that the next full read asks for 15 raw bytes. They should write 2 x 2 after 6 pixels and expect `kSensorShortRead` with no transport read, followed by a normal read after a mode change. For `ReadImageResync`, an 8-byte buffer on a 4 x 3 image should give `kSensorShortRead` with no transport read, and a 12-byte buffer should behave as before. One more case should make stop fail after a successful mode 2 and check that the device is still open with its count at 0.

@@ -3,13 +3,16 @@
  * plus one mark byte per line end crossed, copies the pixels into the caller's span forward or
  * reversed, and checks the marks and, at the frame's end, the end status. ReadImageResync adds a
  * reset, probe and drain after a failed read, and AcquireImage brackets it with modes 3,
- * optionally 0, and 2. position_ counts the current image's pixels across calls, and each
- * successful mode change resets it.
+ * optionally 0, and 2. position_ counts the current image's pixels across calls. Each successful
+ * mode change resets it, the mode 2 that Close sends included, and so does each successful Open.
+ * NextPiece works out what a read asks for: ReadImage refuses a position_ past the image's end, and
+ * ReadImageResync refuses a buffer that cannot hold the rest of the image.
  */
 #include "brel/device/sensor_device.h"
 
 #include <cctype>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace brel {
@@ -22,6 +25,39 @@
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The image being read: its size in pixels, its width, the pixels read so far and whether a mark
+// byte follows each line.
+struct ImageProgress {
+  std::int64_t size;
+  std::int64_t width;
+  std::int64_t position;
+  bool marked;
+};
+
+// What one ReadImage call takes from the sensor.
+struct Piece {
+  std::int64_t pixels;
+  std::int64_t raw_bytes;  // the pixels and the marks of the line ends they cross
+  bool reaches_end;        // no pixel of the image is left after this piece
+};
+
+// The next piece holds `maximum` pixels, or all that remain when `maximum` is not positive or
+// exceeds them, and never more than `room`, the size of the caller's buffer. There is none when the
+// image has no pixels or when the position lies past its end. The latter follows a parameter write
+// that shrinks an image while it is being read; a size computed from it would be negative.
+std::optional<Piece> NextPiece(const ImageProgress& image, std::int32_t maximum, std::size_t room) {
+  if (image.width <= 0 || image.size <= 0) return std::nullopt;
+  if (image.position > image.size) return std::nullopt;
+  const std::int64_t remaining = image.size - image.position;
+  std::int64_t pixels = (maximum <= 0 || maximum >= remaining) ? remaining : maximum;
+  if (pixels > static_cast<std::int64_t>(room)) pixels = static_cast<std::int64_t>(room);
+  // One mark byte follows each completed line, so the piece's raw size adds the line ends it
+  // crosses. With width 4, position 3 and 3 pixels: 6/4 - 3/4 = 1 mark, so 4 raw bytes.
+  const std::int64_t end = image.position + pixels;
+  const std::int64_t marks = image.marked ? end / image.width - image.position / image.width : 0;
+  return Piece{pixels, pixels + marks, end == image.size};
 }
 
 }  // namespace
@@ -60,6 +96,9 @@
   if (r != 0) return Keep(r);
   transport_ = std::move(transport);
   open_ = 1;
+  // A new session starts at an image's first pixel. The count of the last session is still here
+  // when the mode 2 of its Close failed.
+  position_ = 0;
   return Keep(0);
 }
 
@@ -71,15 +110,13 @@
 int SensorDevice::ReadImage(std::span<std::uint8_t> buffer, std::int32_t maximum, std::int32_t& out_count) {
   out_count = 0;
   if (open_ == 0) return Keep(kSensorNotOpen);
-  if (width_ <= 0 || height_ <= 0) return Keep(kSensorShortRead);
-  const std::int64_t remaining = ImageSize() - position_;
-  std::int64_t count = (maximum <= 0 || maximum >= remaining) ? remaining : maximum;
-  // Never past the caller's buffer.
-  if (count > static_cast<std::int64_t>(buffer.size())) count = static_cast<std::int64_t>(buffer.size());
-  // One mark byte follows each completed line, so the piece's raw size adds the line ends it
-  // crosses. With width 4, position 3 and count 3: 6/4 - 3/4 = 1 mark, so 4 raw bytes.
-  const std::int64_t marks = line_end_marks_ != 0 ? (position_ + count) / width_ - position_ / width_ : 0;
-  const std::int64_t raw_count = count + marks;
+  // Without a valid piece the sensor is not asked for anything. When a parameter write has left
+  // position_ past the image's end, the next successful mode change makes reading possible again.
+  const ImageProgress image{ImageSize(), width_, position_, line_end_marks_ != 0};
+  const std::optional<Piece> piece = NextPiece(image, maximum, buffer.size());
+  if (!piece) return Keep(kSensorShortRead);
+  const std::int64_t count = piece->pixels;
+  const std::int64_t raw_count = piece->raw_bytes;
 
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(raw_count));
   std::uint32_t got = 0;
@@ -119,11 +156,18 @@
   return Keep(0);
 }
 
-// On a failed read the sensor is reset and probed with a 1-pixel read. If the probe answers, the
-// rest is drained and the sensor reset again, and the first error is returned; if the probe fails,
-// kSensorNoAnswer is returned.
+// Reads all that is left of the image, which right after a mode change is the whole image. On a
+// failed read the sensor is reset and probed with a 1-pixel read. If the probe answers, the rest is
+// drained and the sensor reset again, and the first error is returned; if the probe fails,
+// kSensorNoAnswer is returned. A buffer too small for what is left gets kSensorShortRead without
+// any of this, and position_ stays as it was.
 int SensorDevice::ReadImageResync(std::span<std::uint8_t> buffer) {
   if (open_ == 0) return Keep(kSensorNotOpen);
+  // ReadImage would fill a short buffer and succeed, and the missing pixels would go unnoticed.
+  // Where there is no valid piece at all, ReadImage fails below and the sensor gets its reset.
+  const ImageProgress image{ImageSize(), width_, position_, line_end_marks_ != 0};
+  const std::optional<Piece> piece = NextPiece(image, 0, buffer.size());
+  if (piece && !piece->reaches_end) return Keep(kSensorShortRead);
   std::int32_t count = 0;
   const int first = ReadImage(buffer, 0, count);
   if (first == 0) return Keep(0);
@@ -170,10 +214,12 @@
 int SensorDevice::SetMode3() { return SetMode(3, kSensorMode3Closed); }
 
 // Mode 2's result is kept and returned only when stop succeeds; a failing stop leaves the
-// transport and the open state in place.
+// transport and the open state in place. A successful mode 2 ends the current image here as it does
+// in SetMode2, so position_ is right even for a device that a failing stop leaves open.
 int SensorDevice::Close() {
   if (open_ == 0) return Keep(kSensorNotOpen);
   last_error_ = transport_->SetMode(2, nullptr);
+  if (last_error_ == 0) position_ = 0;
   const int stopped = transport_->stop();
   if (stopped != 0) return Keep(stopped);
   transport_.reset();
@@ -183,7 +229,10 @@
 }
 
 // The access mode is checked before the open state. A write copies fields in order and stops at
-// the marks-check rule, so width through line_end_marks are already taken when it fails.
+// the marks-check rule, so width through line_end_marks are already taken when it fails. A write
+// sends nothing to the sensor and leaves position_ alone. If it makes the image smaller than
+// position_, ReadImage returns kSensorShortRead until a mode change starts a new image or another
+// write makes the image large enough again.
 int SensorDevice::AccessParameters(SensorParameters& block, const std::string& mode) {
   const bool read = mode == "r" || mode == "R";
   const bool write = mode == "w" || mode == "W";
